ScreenToWorldWithMatrices, and through it ScreenToWorld, cannot work with a viewport whose width or height is 0: it divides by that size, and NaN or infinity spreads into the world point. Support such a viewport by treating a pixel on the collapsed axis as the middle of the view, so that an invertible projection and view still give a usable point. Results for other viewport sizes must stay as they are.

ScreenToWorldWithMatrices turns the pixel into the vector n by dividing px and py, taken relative to the viewport's origin, by width and height. Nothing handles a size of 0, which is also the default for both fields of Viewport. Take a viewport at (0, 0) with width 0 and height 600. For px = 0 the division is 0 / 0, so n.x is NaN. For px = 200 it is 400 / 0, so n.x is minus infinity. The damage does not stay in x: n is multiplied by the full inverse matrix, where infinity times a zero element is NaN again, and all three outputs are divided by r.w. One collapsed axis can therefore spoil the whole point, even though py and depth are perfectly good.

On an axis of size 0, every view position falls on the same pixel, so the pixel says nothing about where the point was. Some position has to stand for all of them, and the middle of the view is the natural one: it is 0 in n, and it favours neither edge. With the same viewport and py = 450, n becomes (0, 0.5, depth, 1) for any px. That is exactly what an 800 x 600 viewport gives for pixel (400, 450). Returning early and leaving out untouched would be simpler, but the function returns void, so a caller could not tell that nothing was written. Raising the size to 1 would avoid the division by zero, but px = 0 would then land on an edge of the view, and px = 200 far outside it.

I put the division into a small helper, ViewportFraction, which gives 0 at the start of an axis and 1 at its end, and answers 0.5 when the size is 0. Both axes use it, so a viewport with no width, no height or neither is covered by one rule. The mirrored x and the unmirrored y stay in the construction of n, next to the comment that explains them. For ordinary sizes the results do not change: the doubling now happens after the division instead of before it, but multiplying a float by 2 is exact, so the rounding is the same. Pixel (200, 450) in 800 x 600 gives the fractions 0.25 and 0.75, and still 0.5 and 0.5 in n. I compare the size with 0 only, so a negative size is computed as it is today.

This does not rescue a matrix that is itself singular. Matrix4Inverse yields non-finite elements for one, and a camera that derives its aspect from a collapsed viewport could probably produce such a projection. That belongs to whoever builds the projection, and still has to be checked there.

A test should pass a width of 0 with an invertible projection and expect the same point as pixel (400, 450) in 800 x 600, for two different values of px. It should do the same for a height of 0. The existing round trip through WorldToScreenWithMatrices already guards the ordinary case.

@@ -27,6 +27,14 @@
     GfxGetProjectionMatrix(&t.projection);
     GfxGetViewport(&t.viewport);
     return t;
+}
+
+// Where a pixel lies along one viewport axis: 0 at the viewport's start, 1 at its end, outside that
+// range beyond them. On an axis of size 0 every view position falls on the start pixel, so the
+// pixel cannot tell them apart; 0.5, the middle of the view, then stands for all of them.
+float ViewportFraction(float pixel, int32_t start, int32_t size) {
+    if (size == 0) return 0.5f;
+    return (pixel - static_cast<float>(start)) / static_cast<float>(size);
 }
 
 }  // namespace
@@ -62,13 +70,13 @@
 
 void ScreenToWorldWithMatrices(Vector3* out, const Matrix4& view, const Matrix4& projection,
                                const Viewport& viewport, float px, float py, float depth) {
-    const float width = static_cast<float>(viewport.width);
-    const float height = static_cast<float>(viewport.height);
     // Reverses the viewport step above, so both must change together: pixel (200, 450) in 800 x
-    // 600 gives 0.5 and 0.5. A third output of 0.75 from the forward call corresponds to depth 2 *
-    // 0.75 - 1 = 0.5.
-    const Vector4 n{1.0f - 2.0f * (px - static_cast<float>(viewport.x)) / width,
-                    2.0f * (py - static_cast<float>(viewport.y)) / height - 1.0f, depth, 1.0f};
+    // 600 has the fractions 0.25 and 0.75, which give 0.5 and 0.5. A viewport without width or
+    // height gives 0 on that axis, whatever the pixel. A third output of 0.75 from the forward
+    // call corresponds to depth 2 * 0.75 - 1 = 0.5.
+    const float across = ViewportFraction(px, viewport.x, viewport.width);
+    const float down = ViewportFraction(py, viewport.y, viewport.height);
+    const Vector4 n{1.0f - 2.0f * across, 2.0f * down - 1.0f, depth, 1.0f};
     Matrix4 m, inverse;
     Matrix4Multiply(&m, projection, view);
     Matrix4Inverse(&inverse, m);
